The scene scale tests look at the stretched 3D view at one scale, a half, and at one level of detail. Nothing here covers the smallest scale, a scale asked for outside the allowed range or not finite, or low detail, where a half-scale picture is copied pixel for 2 x 2 block instead of filtered. A regression in any of these would pass unnoticed, although they matter most on weak GPUs. Please cover them, with the UI still checked for sharpness at quarter scale and at low detail, and hold the full-size fallback to the same window-filling check as the scaled pictures.

The half-scale test draws one frame at 1.0 and one at 0.5, then checks three things: the picture reaches the corners of the window, the box's edge blends when stretched, and the green panel stays sharp. Those are the right properties, but they are written inline against the local textures `full` and `half`, so another scale cannot reuse them without copying the lines. `frameAt` also takes only a scale, which means a test has no short way to ask for a frame at low detail.

Three behaviours are missing. The first is the low end of the range, where the stretch is four times each way. The second is what happens to a scale outside the range. The third is the low-detail stretch. From what I know of the renderer, `setSceneScale` keeps scales within 0.25..1 and takes a value that is not finite as 1, and low detail copies each pixel to a 2 x 2 block when the stretch is exactly twice the size. The tests should hold it to both.

I prefer a small option on the fixture to a second fixture class. `frameAt` gets a `lowDetail` parameter that defaults to false and passes it to the renderer before drawing. Existing calls keep their form and ask for normal detail, which a window opened without graphics settings probably has already. Setting the detail on every call, rather than only when it is true, also lets one test go to low detail and come back without a separate reset.

The corner and panel checks become two fixture functions, `expectFillsWindow` and `expectSharpPanel`. Each takes a label, so a failure says which picture it came from. The half-scale test keeps all its assertions through them: the box in the middle, sky in the three corners that the UI leaves, and the panel turning from green to sky between pixel 39 and pixel 40 of row 20 at both scales. The panel's width becomes `kPanelSide`, because the new block scan also has to start beyond the panel.

For quarter scale the scene is 64 x 48 in a window of 256 x 192, against 128 x 96 at a half. The new test pins those sizes, then the corners and the panel. It also compares the blend with the one at half scale, because a check for at least one blended pixel would not distinguish a quarter from a half.

The numbers for that comparison come from linear filtering. At a stretch of two, the window pixels around an edge sit a quarter of the way between two scene pixels, so two of them are mixed. At a stretch of four, the offsets are 1/8, 3/8, 5/8 and 7/8, so four are mixed. The sky is about (51, 77, 102). A pixel that is 7/8 sky has a green value near 67, which `isSky` rejects. One that is 1/8 sky has a blue value near 13, which `isRed` rejects. So `blendedPixels` should give 4 against 2, and I assert only that the first is greater, which leaves room for rounding in the driver.

Counting blended pixels is the wrong tool for low detail. A count of zero would depend on `isRed` accepting the box's shade there, and the cheaper shader may well light the box a little differently. The property I want is independent of colour: each 2 x 2 block of the window holds a single colour. `unevenBlocks` counts the blocks that break this, and it needs only equality on `ScaleRgb`, which a defaulted operator provides.

The same function separates the two kinds of stretch. Take an edge between scene pixels 54 and 55 at half scale. Window pixels 108 and 109 form one block. When filtered, 108 is pure sky and 109 is three quarters sky, so the block is uneven. When copied, both are exactly the sky colour, and 110 and 111 are both exactly the box's colour. I therefore expect more than zero at normal detail and exactly zero at low detail.

The scan starts at `kPanelSide` and covers every row. The UI is drawn at window resolution over the stretched view, so its edges need not fall on block boundaries in general, and the scan should not depend on how the panel is laid out. Starting at 40 keeps the blocks aligned because 40 is even, and the window's sides are even too, so the alignment holds whether rows are counted from the top or the bottom.

A zero count could also come from an empty picture. The low-detail test therefore checks that the middle of the window is not sky, which means the box is there and has edges that could have blended. It checks the panel as well, since the copying stretch is a separate path to the window and the UI must still come out sharp on top of it.

Two neighbouring cases belong in that test. At quarter scale the stretch is not exactly twice, so low detail has to filter there too, and I expect uneven blocks. After that I draw a half-scale frame at normal detail again and expect the filtering to return. Without that step, a renderer that kept copying after the player raised the detail would pass.

For scales out of range I call `setSceneScale` and `renderScreen` directly instead of pinning the window. The window gives 0 a meaning of its own, choosing the scale from frame times, and that would confuse a test of the limits. Asking for -1 or 0.1 should report 0.25 and draw at 64 x 48. Asking for 1.5, a NaN or an infinity should report 1 and draw at 256 x 192. Checking the drawn size as well as the reported scale guards against a clamp that reaches only the getter. Each case also reads the window back, so a wrong stretch is caught along with a wrong size. The NaN and the infinity need `<limits>`.

The fallback test at the end checks the box and one corner after drawing into a window with depth. It can use `expectFillsWindow` instead, which keeps both checks and adds the other two corners. The green box behind the red one leaves those corners clear at the distances the test uses, and the middle must still be red, so the depth comparison is checked as before.

No expectation here is meant to require a change in the renderer. The one point to confirm on a real context is that the low-detail program builds there, since a renderer that cannot build it probably falls back to filtering. That would show up as uneven blocks in the low-detail frame, which is a useful thing for this test to report.

@@ -1,9 +1,12 @@
 // The 3D view drawn at a scale: the window's picture stays full size with the scene stretched
-// over it and the UI drawn sharp on top; a context that cannot scale draws at full size.
+// over it (filtered, or copied pixel for 2 x 2 block at half scale in low detail) and the UI
+// drawn sharp on top; a scale out of range is brought into it; a context that cannot scale
+// draws at full size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -17,9 +20,11 @@
 namespace {
 
 constexpr int kScaleShotW = 256, kScaleShotH = 192;
+constexpr int kPanelSide = 40;  // the UI panel's side in window pixels
 
 struct ScaleRgb {
   int r, g, b;
+  friend bool operator==(const ScaleRgb&, const ScaleRgb&) = default;
 };
 
 bool isSky(ScaleRgb p) { return std::abs(p.r - 51) <= 2 && std::abs(p.g - 77) <= 2 && std::abs(p.b - 102) <= 2; }
@@ -44,8 +49,9 @@
     rect->width = 200, rect->height = 200;
   }
 
-  // The window's picture as a screenshot reads it (rows bottom-up).
-  platform::Texture frameAt(float scale) {
+  // The window's picture as a screenshot reads it (rows bottom-up), at normal or low detail.
+  platform::Texture frameAt(float scale, bool lowDetail = false) {
+    static_cast<platform::GlRenderer&>(window->renderer()).setLowDetail(lowDetail);
     window->pinSceneScale(scale);
     window->drawFrame(engine, {}, 1.0f / 60);
     platform::Texture shot(kScaleShotW, kScaleShotH);
@@ -62,6 +68,34 @@
     int n = 0;
     for (int x = x0; x < x1; ++x) n += !isA(at(t, x, yFromTop)) && !isB(at(t, x, yFromTop)) ? 1 : 0;
     return n;
+  }
+
+  // The 2 x 2 blocks right of the UI panel whose pixels are not all one colour: none where each
+  // scene pixel is copied to a block, some along the box's edges where the stretch filters.
+  static int unevenBlocks(const platform::Texture& t) {
+    int n = 0;
+    for (int y = 0; y < kScaleShotH; y += 2) {
+      for (int x = kPanelSide; x < kScaleShotW; x += 2) {
+        const ScaleRgb p = at(t, x, y);
+        const bool even = p == at(t, x + 1, y) && p == at(t, x, y + 1) && p == at(t, x + 1, y + 1);
+        n += even ? 0 : 1;
+      }
+    }
+    return n;
+  }
+  // The picture fills the window: sky in every corner the UI leaves, the box in the middle.
+  static void expectFillsWindow(const platform::Texture& t, const std::string& which) {
+    EXPECT_TRUE(isRed(at(t, kScaleShotW / 2, kScaleShotH / 2))) << which;
+    for (auto [x, y] : {std::pair{kScaleShotW - 2, 1}, std::pair{1, kScaleShotH - 2}, std::pair{kScaleShotW - 2, kScaleShotH - 2}})
+      EXPECT_TRUE(isSky(at(t, x, y))) << which << ": " << x << "," << y;
+  }
+  // The UI is drawn at the window's own resolution: the panel's right edge, over the sky, goes
+  // from green to sky from one pixel to the next.
+  static void expectSharpPanel(const platform::Texture& t, const std::string& which) {
+    const int y = 20;
+    EXPECT_TRUE(isGreen(at(t, kPanelSide - 1, y))) << which;
+    EXPECT_TRUE(isSky(at(t, kPanelSide, y))) << which;
+    EXPECT_EQ(blendedPixels(t, y, 0, 2 * kPanelSide, isGreen, isSky), 0) << which;
   }
 
   std::string why;
@@ -80,23 +114,61 @@
   ASSERT_EQ(half.width, kScaleShotW);
   ASSERT_EQ(half.height, kScaleShotH);
 
-  // The picture fills the window: sky in every corner the UI leaves, the box in the middle.
-  EXPECT_TRUE(isRed(at(half, kScaleShotW / 2, kScaleShotH / 2)));
-  for (auto [x, y] : {std::pair{kScaleShotW - 2, 1}, std::pair{1, kScaleShotH - 2}, std::pair{kScaleShotW - 2, kScaleShotH - 2}})
-    EXPECT_TRUE(isSky(at(half, x, y))) << x << "," << y;
+  expectFillsWindow(half, "half");
 
   // The scene's edge: one jump at full scale, a linear blend when stretched from half.
   const int row = kScaleShotH / 2;
   EXPECT_EQ(blendedPixels(full, row, 60, kScaleShotW / 2, isSky, isRed), 0);
   EXPECT_GE(blendedPixels(half, row, 60, kScaleShotW / 2, isSky, isRed), 1) << "the stretch filters linearly";
 
-  // The UI is drawn at the window's own resolution at either scale: its right edge, over the
-  // sky, goes from green to sky from one pixel to the next.
-  for (const platform::Texture* t : {&full, &half}) {
-    const int y = 20;
-    EXPECT_TRUE(isGreen(at(*t, 39, y)));
-    EXPECT_TRUE(isSky(at(*t, 40, y)));
-    EXPECT_EQ(blendedPixels(*t, y, 0, 80, isGreen, isSky), 0) << (t == &half ? "half" : "full");
+  expectSharpPanel(full, "full");
+  expectSharpPanel(half, "half");
+}
+
+TEST_F(SceneScaleTest, QuarterScaleFillsTheWindowWithAWiderBlendUnderASharpUi) {
+  const platform::Texture half = frameAt(0.5f);
+  const platform::Texture quarter = frameAt(0.25f);
+  auto& gl = static_cast<platform::GlRenderer&>(window->renderer());
+  EXPECT_FLOAT_EQ(window->sceneScale(), 0.25f);
+  EXPECT_EQ(gl.sceneWidth(), kScaleShotW / 4);
+  EXPECT_EQ(gl.sceneHeight(), kScaleShotH / 4);
+  expectFillsWindow(quarter, "quarter");
+  expectSharpPanel(quarter, "quarter");
+  const int row = kScaleShotH / 2;
+  EXPECT_GT(blendedPixels(quarter, row, 60, kScaleShotW / 2, isSky, isRed),
+            blendedPixels(half, row, 60, kScaleShotW / 2, isSky, isRed))
+      << "the blend is as wide as the scene's pixels";
+}
+
+// Low detail copies pixels instead of filtering them, where the stretch is exactly twice.
+TEST_F(SceneScaleTest, LowDetailCopiesEachPixelToABlockAtHalfScaleOnly) {
+  EXPECT_GT(unevenBlocks(frameAt(0.5f)), 0) << "normal detail filters";
+  const platform::Texture doubled = frameAt(0.5f, true);
+  EXPECT_EQ(static_cast<platform::GlRenderer&>(window->renderer()).sceneWidth(), kScaleShotW / 2);
+  EXPECT_FALSE(isSky(at(doubled, kScaleShotW / 2, kScaleShotH / 2))) << "the box is there, with edges to blend";
+  EXPECT_EQ(unevenBlocks(doubled), 0);
+  expectSharpPanel(doubled, "half at low detail");
+  EXPECT_GT(unevenBlocks(frameAt(0.25f, true)), 0) << "a stretch of four times is filtered at low detail too";
+  EXPECT_GT(unevenBlocks(frameAt(0.5f)), 0) << "normal detail filters again";
+}
+
+TEST_F(SceneScaleTest, AScaleOutOfRangeIsBroughtIntoItAndANonFiniteOneIsFullSize) {
+  auto& gl = static_cast<platform::GlRenderer&>(window->renderer());
+  struct Case {
+    float asked, used;
+  };
+  for (const Case& c : {Case{-1.0f, 0.25f}, Case{0.1f, 0.25f}, Case{1.5f, 1.0f},
+                        Case{std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                        Case{std::numeric_limits<float>::infinity(), 1.0f}}) {
+    const std::string which = "asked for " + std::to_string(c.asked);
+    gl.setSceneScale(c.asked);
+    EXPECT_FLOAT_EQ(gl.sceneScale(), c.used) << which;
+    gl.renderScreen(engine);
+    EXPECT_EQ(gl.sceneWidth(), static_cast<int>(kScaleShotW * c.used)) << which;
+    EXPECT_EQ(gl.sceneHeight(), static_cast<int>(kScaleShotH * c.used)) << which;
+    platform::Texture shot(kScaleShotW, kScaleShotH);
+    gl.readScreen(shot);
+    expectFillsWindow(shot, which);
   }
 }
 
@@ -159,8 +231,7 @@
   EXPECT_EQ(renderer.sceneWidth(), kScaleShotW);
   platform::Texture shot(kScaleShotW, kScaleShotH);
   renderer.readScreen(shot);
-  EXPECT_TRUE(isRed(at(shot, kScaleShotW / 2, kScaleShotH / 2)));
-  EXPECT_TRUE(isSky(at(shot, kScaleShotW - 2, kScaleShotH - 2)));
+  expectFillsWindow(shot, "drawn into the window's own depth");
   services.reset();
 }
 
